In two list widget tests, rowWithReusedAddress() and foreignRowsOnlyShowPlaceholder(), the task a row points to is a local of the test function and is destroyed before the row. The row then holds a dangling pointer while its list is torn down, although the fixture means tasks to outlive rows. Make every task those tests put on a row live until after its list is gone. Both tests should also confirm that the row still has its task after the drop, and the first that the same row still moves when dragged afresh.

The rows store their task as a plain Task pointer under TaskRole, so somebody else has to keep the task alive for at least as long as the row. fill() does this by pushing each task into m_tasks, and its comment says so: the row stores only the pointer, and m_tasks keeps the task alive. Two tests put a task on a row by hand and step outside that arrangement.

In rowWithReusedAddress() the replacement task is a std::unique_ptr local called other, and row 1 of m_list is given other.get(). The list is a member of the fixture, so it is still there when the function returns, but other is not. From that moment until the fixture drops the list, row 1 points at freed memory. In foreignRowsOnlyShowPlaceholder() the order of the locals is the problem: source is declared first and task later, and locals are destroyed in reverse order. The task therefore dies first, and source is then torn down with a row that points to a dead stack object.

Whether anything follows the pointer in that interval depends on the widget's destructor and on events handled before it, which I would have to check. It probably goes unnoticed today. A test should not depend on that, though: any later change that looks at a row's task during teardown would make these two tests crash or misbehave for a reason that has nothing to do with what they check.

The smallest repair would be to move the Task declaration above source in one test and push other into m_tasks in the other. That leaves two different idioms and a declaration order that is easy to undo by accident. I prefer one helper, giveTask(), which creates the task in m_tasks, sets its status, puts the pointer on the given row and returns it. fill() can use it too, so ownership and the pointer on the row are always set up together, in the same sequence that fill() uses now.

The helper takes the status as an argument with Task::Queued as the default. fill() still passes Task::Running for the row that matches runningRow and Task::Queued for the others. The two special tests do not set a status at present, and a new Task starts as Queued, so the default gives their tasks the status they already have.

Take row 1 in rowWithReusedAddress(). Under the present lines the payload holds row 1 and its first task, the row is then switched to other, the drop before row 4 leaves 0 1 2 3 4, and other is freed on return while row 1 still refers to it. With the helper, the drop and the expected order are the same, but the new task sits in m_tasks and remains valid after the function returns. The first task also stays in m_tasks, so the new one cannot receive its address and the mismatch that the test needs is guaranteed.

Since the replacement task is now properly owned, I also want the tests to say more about it. After the refused drop, taskOf() on row 1 should return the new task. A payload taken at that point matches both the item and its task, so dropping row 1 before row 3 should give 0 2 1 3 4. This shows that the row itself can be moved and that the earlier payload was refused because of its outdated task. I choose row 3 so that the second drag has a different target from the first. In the foreign list, the source row should still carry its own task after the drop, which is a sharper statement than its row count of 1.

An early return matters as well, because a failing QVERIFY leaves the function at once. With a local task, that path leaves the same dangling pointer. With m_tasks as the owner, the lifetime no longer depends on where the function returns. All existing checks stay as they are, and nothing outside the test class is affected.

@@ -45,6 +45,9 @@
 
 private:
     void fill(int count, int runningRow = -1);
+    // Puts a new task on the row, in place of any it had. The task lives until cleanup(), so a
+    // test must not put a task of its own on a row.
+    Task *giveTask(QTreeWidgetItem *item, Task::TaskStatus status = Task::Queued);
     // The rows are positions in the source at the time of the call.
     MyDragDropData payload(const QList<int> &rows, MyListWidget *source) const;
     bool dragTo(const MyDragDropData &data, int beforeRow, bool drop);
@@ -80,11 +83,19 @@
     for (int row = 0; row < count; ++row) {
         auto *item = new MyListWidgetItem(m_list.get());
         item->setText(0, QString::number(row));
-        m_tasks.push_back(std::make_unique<Task>());
-        m_tasks.back()->setStatus(row == runningRow ? Task::Running : Task::Queued);
-        // The row stores only the pointer; m_tasks keeps the task alive.
-        item->setData(0, TaskRole, QVariant::fromValue(m_tasks.back().get()));
-    }
+        giveTask(item, row == runningRow ? Task::Running : Task::Queued);
+    }
+}
+
+// A task that the row had before stays in m_tasks as well, so the new one never gets its address.
+Task *TestMyListWidget::giveTask(QTreeWidgetItem *item, Task::TaskStatus status)
+{
+    m_tasks.push_back(std::make_unique<Task>());
+    Task *task = m_tasks.back().get();
+    task->setStatus(status);
+    // The row stores only the pointer; m_tasks keeps the task alive.
+    item->setData(0, TaskRole, QVariant::fromValue(task));
+    return task;
 }
 
 // Items and tasks are filled in step: the task at one index belongs to the item at the same index.
@@ -238,12 +249,18 @@
     // The dragged row's address now holds a row of another task, as after delete and new.
     fill(5);
     const MyDragDropData data = payload({1}, m_list.get());
-    auto other = std::make_unique<Task>();
     // The item pointer in the payload still matches a row of the list while the task no longer
     // does. The drop must compare both and leave the order alone.
-    m_list->topLevelItem(1)->setData(0, TaskRole, QVariant::fromValue(other.get()));
+    Task *other = giveTask(m_list->topLevelItem(1));
     QVERIFY(dragTo(data, 4, true));
     QCOMPARE(names().join(QLatin1Char(' ')), QStringLiteral("0 1 2 3 4"));
+    // The refused drop leaves the row its new task.
+    QCOMPARE(MyListWidgetItem::taskOf(m_list->topLevelItem(1)), other);
+
+    // A payload taken now matches the row and its task, so the same row moves: only the outdated
+    // task kept it in place before.
+    QVERIFY(dragTo(payload({1}, m_list.get()), 3, true));
+    QCOMPARE(names().join(QLatin1Char(' ')), QStringLiteral("0 2 1 3 4"));
 }
 
 void TestMyListWidget::foreignRowsOnlyShowPlaceholder()
@@ -254,8 +271,8 @@
     source.resize(400, 300);
     auto *item = new MyListWidgetItem(&source);
     item->setText(0, QStringLiteral("other"));
-    Task task;
-    item->setData(0, TaskRole, QVariant::fromValue(&task));
+    // Not a local task: one declared after source would be destroyed before the row.
+    Task *task = giveTask(item);
     QSignalSpy dropped(m_list.get(), &MyListWidget::taskDropped);
     QVERIFY(dragTo(payload({0}, &source), 1, false));
     // Three rows of its own and the placeholder at position 1.
@@ -270,6 +287,7 @@
     // taskDropped is emitted all the same.
     QCOMPARE(names().join(QLatin1Char(' ')), QStringLiteral("0 1 2"));
     QCOMPARE(source.topLevelItemCount(), 1);
+    QCOMPARE(MyListWidgetItem::taskOf(source.topLevelItem(0)), task);
     QCOMPARE(dropped.count(), 1);
 }
 
